The window test for a stalled Split by date covers only one of the two ways to stop it: Esc is tried, the Stop button is not. The test is also fragile when something goes wrong. If the check that Open is enabled fails, the whole test program aborts, and if the command never opens its log, the test hangs. We want the Stop button held to the same outcome as Esc, including that Stop is available while the command runs and unavailable afterwards. A failed check should fail its own test and let the remaining tests run.

The test around Split by date makes a FIFO, starts a writer thread on it, builds a window with its form, starts the command and ends it with `Qt::Key_Escape`. Everything after that keypress describes a stopped command in general: Open is enabled again, the stopped message appears once, no error box opens, and the folder holds the same three files as before. None of it depends on Esc in particular, yet Esc is the only way in.

The Stop button is a second way to the same end. The toolkit describes `StopRequested` as coming from Esc, the Stop button or the window closing while a command runs. A test with a real form and a real worker thread should therefore press that button too. If the form forgot to enable `btnStop` for the length of a command, the button would be dead for the user and the Esc path would still pass.

Copying the test and changing one line would be the quickest way to cover it. The setup is long, however, and the copy would inherit a second problem, which is how the writer thread is owned. `writer` is a local `std::thread`, and `release.set_value()` and `writer.join()` stand on the last lines of the body. `ASSERT_TRUE(btnOpen->isEnabled())` comes after the thread has started, and a fatal assertion returns from the function.

Suppose `isEnabled()` gives false there. Under the present lines the body returns, the locals are destroyed, and `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole test binary down, along with the result of any test that has not run yet. With the cleanup in `TearDown`, the same false value records one failure, the thread is joined, and the next test starts.

The second trap is the writer's `open` with `O_WRONLY`. On a FIFO that call blocks until somebody opens the other end for reading. If a regression kept the command from opening its log, `written` would stay false, `TurnUntil` would give up after its limit, and the final `writer.join()` would then wait forever on a thread stuck in `open`. Moving the join into `TearDown` does not cure this by itself, so the writer has to change as well.

I considered letting the cleanup open the read end to wake the writer. That is awkward to get right. The writer may not have reached `open` yet, and once awake it still has far more to write than a pipe holds. If the read end closed in the middle, `write` would raise `SIGPIPE`, whose default action ends the process. Each of these needs its own remedy.

Opening the FIFO with `O_RDWR | O_NONBLOCK` avoids all three. On Linux such an open returns at once with or without a partner, and because the descriptor is a reader as well, `write` cannot raise `SIGPIPE`. When the pipe is full, `write` fails with `EAGAIN`, and the thread sleeps a millisecond and tries again unless `closing` is set. The thread can then always be told to end. `O_NONBLOCK` belongs to this open file description only, so the descriptor the command opens for itself is not affected.

The meaning of `written` has to survive this. The loop builds 20000 lines, and each one, such as `KTQRZ-HNB0417,2020-08-10,line` with its CR and LF, is 31 bytes long, which makes 620,000 bytes. A Linux pipe holds 65,536 bytes by default. `written` therefore still turns true only after the command has read most of the log, even though the writer no longer waits for a reader to appear. The turning of the event loop for 600 ms afterwards gives the command time to take the rest.

The stall itself also has to survive. Today the thread keeps the FIFO open by waiting on a future before it closes `fd`. With the descriptor held in the fixture as `logFd`, the thread can simply finish once everything is sent: the FIFO stays open until `TearDown` closes it, so the command sees no end of file and goes on waiting. The promise and the future then have no purpose, and `<future>` can go. The code needs `<cerrno>` and `<chrono>`, and I include `<memory>` for the `std::unique_ptr` it already uses.

For the shape I choose a fixture called `QtWindowCommand`, so the suite name stays as it is. `SetUp` makes the folder contents, the writer and the form, and shows the window. `startSplit` starts the command and checks the live window, and `expectStopped` holds the checks on the outcome. A helper class for the log alone would tidy the thread, but it would leave the form and the window to be built twice.

Member order matters a little. The application object must exist before any widget, so `app` comes first. The dialog, the boxes and the run state are declared before `form`, which holds references to them, and `window` follows `form` as it does now, since its handler looks `form` up only when an event arrives. `btnOpen` and `btnStop` are looked up in the window, so they come after it.

`TearDown` also has to cope with a command that is still running because the stop did not end it. It sends `StopRequested` to the form and turns the event loop until `running()` is false, then ends the writer and closes the descriptor. It must tolerate a `SetUp` that failed early as well, so it tests `form`, `writer.joinable()` and `logFd` before using them. In a passing test the command has already ended, and only the writer and the descriptor remain to be dealt with.

The existing checks all stay. The click on Open during the run moves into `startSplit`, so both tests prove that `dialog.shown` remains 0. I add two checks on the button itself: `btnStop` is enabled while the command waits, and disabled once it has stopped. The form's source is not something I have read for this, but the toolkit says the button stops the command that runs, so the form probably switches it around each command.

The two tests then differ in one line each. The first keeps its name and presses `Qt::Key_Escape`; the second calls `btnStop->click()`, which does nothing on a disabled button, so a Stop that was never enabled shows up both in the direct check and as a command that does not end. In both, `boxes.messages` must hold exactly one `kStoppedText`, and the two date files must still read `kept as it was`. The price is one more wait of 600 ms, which I accept for a path that users rely on.

@@ -25,8 +25,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <thread>
 
 #include "main/form.h"
@@ -413,47 +415,82 @@
   return done();
 }
 
-TEST(QtWindowCommand, StaysAliveWhileSplitByDateWaitsOnItsInputAndEscStopsIt) {
-  App();
+// A window with its form, and a log that stalls for Split by date to read; files of the names that
+// a split writes stand beside the log already.
+class QtWindowCommand : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Starts Split by date, checks that the window stays alive while the command waits on its
+  // stalled input, and clicks Open meanwhile.
+  void startSplit();
+  // Waits for the end of the command stopped: it says so once and leaves the folder as it was.
+  void expectStopped();
+
+  QApplication& app = App();
   testing_files::TempDir dir;
   const std::string log = dir.path("app.csv");
+  int logFd = -1;
+  std::atomic<bool> written = false;
+  std::atomic<bool> closing = false;
+  std::thread writer;
+  CountingDialog dialog;
+  toolkit::headless::Boxes boxes;
+  logsifter::RunState state;
+  std::unique_ptr<logsifter::TForm1> form;
+  toolkit::qt::MainWindow window{"Logsifter",
+                                 [this](toolkit::Event event) { form->handle(event); }};
+  QPushButton* btnOpen = static_cast<QPushButton*>(window.widget("btnOpen"));
+  QPushButton* btnStop = static_cast<QPushButton*>(window.widget("btnStop"));
+};
+
+void QtWindowCommand::SetUp() {
   ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
   testing_files::WriteBytes(dir.path("app.csv_2020-08-12.csv"), "kept as it was\r\n");
   testing_files::WriteBytes(dir.path("app.csv_Null.csv"), "kept as it was\r\n");
 
   // A writer that sends lines of changing dates, then stalls with the FIFO open.
-  std::promise<void> release;
-  std::atomic<bool> written = false;
-  std::thread writer([&log, &written, stalled = release.get_future()] {
-    const int fd = open(log.c_str(), O_WRONLY);
+  // Open for both ways, it never waits for a reader: TearDown can end it at any time.
+  logFd = open(log.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(logFd, 0);
+  writer = std::thread([this] {
     std::string lines;
     for (int i = 0; i < 20000; ++i) {
       lines += "KTQRZ-HNB0417,2020-08-1" + std::to_string(i % 3) + ",line\r\n";
     }
     for (size_t at = 0; at < lines.size();) {
-      const ssize_t n = write(fd, lines.data() + at, lines.size() - at);
-      if (n <= 0) break;
-      at += size_t(n);
+      const ssize_t n = write(logFd, lines.data() + at, lines.size() - at);
+      if (n > 0) {
+        at += size_t(n);
+      } else if (errno == EAGAIN && !closing) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // full until it is read
+      } else {
+        return;
+      }
     }
     written = true;
-    stalled.wait();
-    close(fd);
   });
 
-  std::unique_ptr<logsifter::TForm1> form;
-  toolkit::qt::MainWindow window("Logsifter",
-                                 [&form](toolkit::Event event) { form->handle(event); });
-  CountingDialog dialog;
   dialog.name = log;
-  toolkit::headless::Boxes boxes;
-  logsifter::RunState state;
   form = std::make_unique<logsifter::TForm1>(toolkit::WithDialogs(window.controls(), dialog, boxes),
                                              state);
   form->FormCreate();
   window.show();
-  auto* btnOpen = static_cast<QPushButton*>(window.widget("btnOpen"));
   ASSERT_TRUE(btnOpen->isEnabled());
-
+}
+
+// A failed check may leave the command running and the log half written: both end here.
+void QtWindowCommand::TearDown() {
+  if (form && form->running()) {
+    form->handle(toolkit::Event::StopRequested);
+    EXPECT_TRUE(TurnUntil([&] { return !form->running(); }));
+  }
+  closing = true;
+  if (writer.joinable()) writer.join();
+  if (logFd >= 0) close(logFd);
+}
+
+void QtWindowCommand::startSplit() {
   form->handle(toolkit::Event::btnSortDateClick);
   EXPECT_TRUE(form->running());
   // Every line is written and read: the command waits on its stalled input.
@@ -461,13 +498,16 @@
   EXPECT_LE(LongestGapWhileTurning(600), 100);
   EXPECT_TRUE(form->running());
   EXPECT_FALSE(btnOpen->isEnabled());
+  EXPECT_TRUE(btnStop->isEnabled());
   QTest::mouseClick(btnOpen, Qt::LeftButton);
-
-  QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+void QtWindowCommand::expectStopped() {
   EXPECT_TRUE(TurnUntil([&] { return !form->running(); }));
   QApplication::processEvents();
   EXPECT_EQ(dialog.shown, 0);  // the click made during the run is never carried out
   EXPECT_TRUE(btnOpen->isEnabled());
+  EXPECT_FALSE(btnStop->isEnabled());
   EXPECT_EQ(boxes.messages, std::vector<std::string>{logsifter::kStoppedText});
   EXPECT_TRUE(boxes.errors.empty());
   std::vector<std::string> names;
@@ -479,9 +519,18 @@
             (std::vector<std::string>{"app.csv", "app.csv_2020-08-12.csv", "app.csv_Null.csv"}));
   EXPECT_EQ(testing_files::ReadBytes(dir.path("app.csv_2020-08-12.csv")), "kept as it was\r\n");
   EXPECT_EQ(testing_files::ReadBytes(dir.path("app.csv_Null.csv")), "kept as it was\r\n");
-
-  release.set_value();
-  writer.join();
+}
+
+TEST_F(QtWindowCommand, StaysAliveWhileSplitByDateWaitsOnItsInputAndEscStopsIt) {
+  startSplit();
+  QTest::keyClick(&window, Qt::Key_Escape);
+  expectStopped();
+}
+
+TEST_F(QtWindowCommand, TheStopButtonStopsSplitByDateAsEscDoes) {
+  startSplit();
+  btnStop->click();
+  expectStopped();
 }
 
 }  // namespace
